On visuals that cannot take cairo's pixels directly, the back buffer keeps a second full-height image in the visual's own format beside the cairo one. A large window therefore pays for two complete pictures, although the second is only a stop on the way to the X server. Packed 24-bit visuals also pay for an Xlib call per pixel. Please make this path cheaper in both respects: the extra memory should stop growing with window height beyond a small limit, and packed 24-bit pixels should be written directly. Windows must show the same pixels as today, dithering included. A tall update may arrive in several copies.

The cost sits in the converting path, the one where `format_` is set. There `make` creates an XImage with the full width and height of the buffer and sizes `converted_` as `bytes_per_line` times that height. The cairo surface already holds the complete picture, so `converted_` is a second complete picture in another encoding.

Nothing in `present` needs that second picture to persist. It flushes cairo, calls `convert` on the clamped rectangle, and passes the same rectangle to `XPutImage`. Every call converts its rectangle afresh from the cairo pixels, so what `converted_` holds from an earlier call is never relied on. It is scratch space that happens to be as large as the window.

Take a buffer 1000 pixels wide and 800 high on a visual with 16 bits per pixel. A row takes 2,000 bytes, so `converted_` takes 1,600,000 bytes. That comes on top of the cairo image, and even an update of a few rows needs all of it to be allocated beforehand.

I will make `converted_` hold a band of at most 64 rows and let `present` walk the rectangle band by band. In the same example the scratch space becomes 2,000 times 64, which is 128,000 bytes, and it stays there however tall the window gets. A buffer shorter than 64 rows gets only as many rows as it has, so a small one needs no more than today.

Reusing the band is safe because `XPutImage` has copied the pixels out of the client's image by the time it returns. Xlib either places them in its output buffer or writes them to the connection, and it keeps no pointer to the image. The next `convert` can therefore overwrite the same rows without a sync or a flush in between. This would not hold for a shared-memory image, but this path does not use one.

The coordinates need the most care. Today the row written in the XImage and the row of the picture are the same `y`. With a band they differ: the destination row is `y - top`, while the cairo source row and the `y` passed to `format_->pixel` must remain the picture's row. The pixel format uses the position for its ordered dither, so passing the band's row would make the pattern depend on where an update begins.

Suppose that buffer gets an update at x 0, y 100, with width 1000 and height 150. Today `top` is 100 and `bottom` is 250, and one `convert` followed by one `XPutImage` covers all 150 rows. With bands the loop covers rows 100 to 163, then 164 to 227, then 228 to 249, which is 64, 64 and 22 rows. Picture row 230 used to be written at byte offset 460,000 and now goes to row 2 of the third band, at offset 4,000. In both cases its pixels are computed with `y` equal to 230 and land on window row 230.

Horizontally I leave things as they are. The band has the buffer's full width and a pixel keeps its column in the XImage, so `left` stays the source x in `XPutImage`. Packing narrow updates to the left edge would save no memory, because the band must be wide enough for a full-width update anyway, and it would add a second offset to get wrong.

I considered a band of a single row, which needs the least memory, but it would turn an 800-row update into 800 requests. A limit in bytes would treat wide windows more evenly, yet the row length is known only after `XCreateImage` has worked it out, so the height would have to be corrected afterwards. A fixed row count is simpler and `image_->height` then carries it, so `present` reads the band size from the image and cannot disagree with what `make` allocated.

The second cost is in the `switch` in `convert`. Layouts of 8, 16 and 32 bits per pixel are written through `store`, but packed 24-bit falls into the default case and calls `XPutPixel` for each pixel. `store` cannot serve it because it takes an integer type, and there is no three-byte one. I will have it take a byte count instead and copy the low bytes of a 32-bit value, which covers one, two, three and four bytes with one function. Layouts without a case of their own still go through `XPutPixel`, now with the band's row.

Byte order matters for three bytes, because the low bytes sit at the front of the value on a little-endian machine and at the end on a big-endian one. `make` declares the image to be in the machine's own order, so `store` skips the leading byte only on big-endian. The pixel 0x123456 becomes the bytes 56, 34, 12 on little-endian and 12, 34, 56 on big-endian, which is what `XPutPixel` produces for an image with that `byte_order`. For the other three sizes the result equals the old cast to an unsigned type followed by `memcpy`.

Where no conversion is needed, `present` still makes one `XPutImage` call with the same rectangle, since the XImage there lies over cairo's own memory. Callers need no change: the frame and the tooltip pass expose rectangles to `present`, and the dialog also presents its whole layout, and none of them depends on how many requests that takes. The visible difference is that a tall converted update is no longer one `XPutImage` call, so the screen could briefly show its upper bands before the lower ones. Xlib already splits images that exceed the server's request limit, so a single copy was never guaranteed.

Failure handling keeps its form. `converted_.assign` can still throw `std::bad_alloc`, and the existing handler still destroys the XImage and leaves `image_` null. The allocation is just much smaller for a tall window, so it is less likely to be the one that fails.

A test should draw a gradient on a converting visual, present it and read the window back, comparing each pixel with the format's result at its window coordinates. Useful heights are 1, 64, 65 and something above 128, with a start row that is not a multiple of 64, so that a wrong band offset or a shifted dither shows up. A partial update should also leave the pixels around it alone. A server configured for packed 24-bit pixmaps would cover the three-byte writer, including the last column of a row, where a four-byte write would overrun the pixel.

@@ -4,8 +4,9 @@
  * pixel format; both last for the object's whole life. make allocates a cairo RGB24 image through
  * the swappable image maker and wraps an XImage around cairo's own pixels or around converted_.
  * release tears the image and surface down, and resize and renew pair release with make. present
- * flushes cairo, converts the changed rectangle when a format exists, then copies it with
- * XPutImage.
+ * flushes cairo and copies the changed rectangle with XPutImage: in one go from cairo's own pixels,
+ * or, when a format exists, band by band, each band converted into converted_ just before it is
+ * copied. converted_ therefore never holds more than band_rows rows.
  */
 #include "shared/linux/x11_back_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -50,14 +52,32 @@
 // with the acquire load in make.
 std::atomic<detail::back_buffer_image_maker> image_maker{&cairo_image_surface_create};
 
-// Writes one Pixel-sized value at column x through memcpy, so the char row needs no alignment for
-// that type.
-template <typename Pixel>
+// The most rows converted at a time. Enough to keep the number of requests low, few enough that the
+// converted pixels stay small beside the cairo image of a large window.
+constexpr int band_rows = 64;
+
+// Writes the low Bytes bytes of pixel at column x, in this machine's byte order. It goes through
+// memcpy, so the char row needs no alignment, and three bytes (packed 24-bit) work like the others.
+template <std::size_t Bytes>
 void store(char* row, int x, unsigned long pixel)
 {
-    const auto value = static_cast<Pixel>(pixel);
-    std::memcpy(row + static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(Pixel)), &value,
-                sizeof value);
+    static_assert(Bytes >= 1 && Bytes <= sizeof(std::uint32_t));
+    // The low bytes come first in a little-endian value and last in a big-endian one.
+    constexpr std::size_t skipped =
+        std::endian::native == std::endian::little ? 0 : sizeof(std::uint32_t) - Bytes;
+    const auto value = static_cast<std::uint32_t>(pixel);
+    std::memcpy(row + static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(Bytes),
+                reinterpret_cast<const char*>(&value) + skipped, Bytes);
+}
+
+// Converts columns left to right of one row into pixels of Bytes bytes. y is the row in the
+// picture, which the dither goes by, not the row in the band.
+template <std::size_t Bytes>
+void convert_row(const x11_pixel_format& format, const std::uint32_t* from, char* row, int left, int right,
+                 int y)
+{
+    for (int x = left; x < right; ++x)
+        store<Bytes>(row, x, format.pixel(from[x], x, y));
 }
 
 } // namespace
@@ -129,10 +149,21 @@
         return;
     // Cairo's pending drawing must reach memory before convert or the X server reads the pixels.
     cairo_surface_flush(surface_);
-    if (format_)
-        convert(left, top, right, bottom);
-    XPutImage(display_->get(), target_, gc_, image_, left, top, left, top, static_cast<unsigned>(right - left),
-              static_cast<unsigned>(bottom - top));
+    const auto columns = static_cast<unsigned>(right - left);
+    if (!format_) {
+        XPutImage(display_->get(), target_, gc_, image_, left, top, left, top, columns,
+                  static_cast<unsigned>(bottom - top));
+        return;
+    }
+    // The image holds one band. XPutImage has copied the pixels out of it when it returns, so the
+    // next band can overwrite them at once.
+    const int rows = image_->height;
+    for (int first = top; first < bottom; first += rows) {
+        const int last = std::min(first + rows, bottom);
+        convert(left, first, right, last);
+        XPutImage(display_->get(), target_, gc_, image_, left, 0, left, first, columns,
+                  static_cast<unsigned>(last - first));
+    }
 }
 
 void x11_back_buffer::convert(int left, int top, int right, int bottom)
@@ -143,23 +174,25 @@
         // The source and destination rows have their own strides; from[x] is the 32-bit cairo
         // pixel at column x.
         const auto* from = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        char* row = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
+        // Row top of the picture is row 0 of the band; present passes no more rows than it holds.
+        const int band_y = y - top;
+        char* row = image_->data + static_cast<std::ptrdiff_t>(band_y) * image_->bytes_per_line;
         switch (image_->bits_per_pixel) {
         case 8:
+            convert_row<1>(*format_, from, row, left, right, y);
+            break;
+        case 16:
+            convert_row<2>(*format_, from, row, left, right, y);
+            break;
+        case 24:
+            convert_row<3>(*format_, from, row, left, right, y);
+            break;
+        case 32:
+            convert_row<4>(*format_, from, row, left, right, y);
+            break;
+        default: // rare layouts, such as pixels smaller than a byte
             for (int x = left; x < right; ++x)
-                store<std::uint8_t>(row, x, format_->pixel(from[x], x, y));
-            break;
-        case 16:
-            for (int x = left; x < right; ++x)
-                store<std::uint16_t>(row, x, format_->pixel(from[x], x, y));
-            break;
-        case 32:
-            for (int x = left; x < right; ++x)
-                store<std::uint32_t>(row, x, format_->pixel(from[x], x, y));
-            break;
-        default: // packed 24-bit and other rare layouts
-            for (int x = left; x < right; ++x)
-                XPutPixel(image_, x, y, format_->pixel(from[x], x, y));
+                XPutPixel(image_, x, band_y, format_->pixel(from[x], x, y));
             break;
         }
     }
@@ -187,12 +220,14 @@
         image_ = XCreateImage(x, visual_, depth, ZPixmap, 0, pixels, w, h, 32,
                               cairo_image_surface_get_stride(surface_));
     } else {
-        // With no data and a bytes_per_line of 0, Xlib works out the row length, and converted_ is
-        // then sized from it.
-        image_ = XCreateImage(x, visual_, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+        // The image is one band of the picture: its full width, but at most band_rows rows. With no
+        // data and a bytes_per_line of 0, Xlib works out the row length, and converted_ is then
+        // sized from it.
+        const auto rows = static_cast<unsigned>(std::min(height_, band_rows));
+        image_ = XCreateImage(x, visual_, depth, ZPixmap, 0, nullptr, w, rows, 32, 0);
         if (image_ != nullptr) {
             try {
-                converted_.assign(static_cast<std::size_t>(image_->bytes_per_line) * h, 0);
+                converted_.assign(static_cast<std::size_t>(image_->bytes_per_line) * rows, 0);
                 image_->data = converted_.data();
             } catch (const std::bad_alloc&) {
                 // data is still null here, so Xlib frees only the XImage structure.
@@ -201,8 +236,9 @@
             }
         }
     }
-    // Our pixels are in this machine's byte order; Xlib swaps them for a
-    // server that wants the other.
+    // Our pixels are in this machine's byte order, the packed 24-bit ones
+    // that store writes too; Xlib swaps them for a server that wants the
+    // other.
     if (image_ != nullptr)
         image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 }
